When the sync address is refused, the parser reports the reason as free text, and an empty text secretly means "scheme refused, do not log". The missing-port and plain-http rules bypass that channel and return the application error on their own. Whether a refusal is logged therefore depends on a convention that nothing checks. Make every reason for refusing an address a distinct value the compiler knows, and decide in one place which reasons are logged. Accepted addresses, the returned error and the log texts must stay exactly as they are.

The parser reports failures as `std::string`. `Parsed` is an `Expected<Url, std::string>`, and its comment says that the text is the failure's name, or an empty text for a scheme that is refused rather than unparseable. So one type carries two meanings: a message for the log, and a marker that suppresses the log. The marker is an ordinary value of the type, and nothing distinguishes a deliberate empty text from an accidental one.

The consequences show up in `parse_sync_url`. It tests `url.error().empty()` before it logs, and then repeats `AppError(AppErrorKind::SyncConfigInvalidUrlError)` for the refused scheme, the parse failure, the missing port and plain http beyond this machine. Those are four returns of the same error, and the reader has to go through all of them to learn which refusals write a log line. The last two reasons have no name at all.

The texts themselves are also repeated. "invalid IPv4 address" is written out four times in `parse_ipv4`, "empty host" and "invalid port number" twice each, and "relative URL without a base" twice. A typo in one copy would compile and silently split one reason into two in the log. Nothing is wrong with the results today, but the next person who adds a reason has to know the convention to get it right.

I want an enum, `UrlFailure`, with one enumerator per reason. Seven of them stand for addresses that do not parse, and three for addresses that sync does not use: `RefusedScheme`, `NoPort` and `PlainHttp`. The enum lives in the anonymous namespace, because callers only ever receive the `AppError`. `sync_sender.cpp` and `sync_pass.cpp` work with the `Result` alone, so nothing outside has to learn the new type.

The log names move into one function, `logged_name`, which returns an optional text. `nullopt` now says explicitly what the empty string used to imply: this reason is not logged. The function switches over all enumerators without a `default`, so compilers that warn about unhandled enumerators point at it when somebody adds a reason. I copy each name character for character, because log lines may be searched for.

A smaller step would be to keep the strings and add a named constant for the empty one. That documents the marker but keeps it in the same type as the messages, and the repeated literals stay. Another way would be a struct with a text and a `logged` flag, but then each refusing site chooses the flag again, and that is exactly the scattered decision I want to remove. With the enum, a refusing site states only the reason.

`Parsed` becomes an alias template, so that `parse_ipv4`, `parse_ipv6` and `parse_host` can use it too instead of spelling out an `Expected` with a string error. `Expected` has an implicit constructor from its error type, so `return UrlFailure::InvalidIpv4;` is enough and needs no `Unexpected` wrapper. A scoped enum converts to neither an integer nor a `std::string`, so it cannot end up on the value side, even where the value is a `std::uint32_t`. In `parse_ipv6` the `fail` lambda stays and simply returns the enumerator, which leaves its many call sites alone.

Inside `parse_url`, two pieces of the address are refused inline: the scheme and the port. The host already has its own function that returns either a value or a failure. I give the scheme and the port the same shape, as `parse_scheme` and `parse_port`, so that every step that can refuse has a signature saying so. Cleaning the text and cutting the authority never refuse anything, so I leave those in `parse_url`.

The order of the checks matters, because only the first failure is reported. The scheme comes first, then the port, then the host. An address with both a bad port and a bad host is logged today as "invalid port number", and it has to remain so. I therefore call `parse_port` at the point where the inline code runs, before `parse_host`. Within the scheme step, the missing colon is also still tested before the scheme is compared with http and https.

Take an address whose scheme is written `FTP`. Today the scheme is lowered to `ftp`, `parse_url` returns an empty string, and `parse_sync_url` sees that the string is empty and returns `SyncConfigInvalidUrlError` without logging. With the enum, `parse_scheme` returns `UrlFailure::RefusedScheme`, `logged_name` yields `nullopt`, and the same error comes back, again without a log line. The outcome is identical, but the silence is now spelled out.

Now take an https address with the port text `99999`. The present loop reaches 99999 on the fifth digit, finds it above 65535 and returns the text "invalid port number", which is logged after "parse sync data url error ". `parse_port` stops at the same digit with `InvalidPort`, and `logged_name` maps that to the same words. Since the value is checked after each digit, it never exceeds 655359, so a `std::uint32_t` is wide enough and the 64-bit intermediate is no longer needed.

The empty port text and the default port deserve care. Today both leave `url.port` empty: an empty text skips the conversion, and 443 for https or 80 for http is not stored. `parse_port` returns an `Expected` around an optional, so "no port to record" is a successful result distinct from a failure. The address is still refused later, by the rule that demands a port, and that refusal is still not logged.

The two contact rules move into `contact_refusal`, which takes a parsed `Url` and returns an optional `UrlFailure`. The port rule stays ahead of the http rule. `parse_sync_url` then computes one optional failure, from parsing or from the rules, and handles it in a single block: log the name if there is one, then return the error. The comment at the top of the source says that the rules are applied in `parse_sync_url`, so it has to name the new function instead.

Callers should notice nothing, so the tests have to pin what is easy to disturb. Useful cases are a mixed-case http or https scheme that is accepted in lower case, the ports 65535 and 65536, an empty port text, a default port for each scheme, and plain http with and without a loopback host. For logging, the interesting check is that a refused scheme, a missing port and refused plain http write nothing, while a bad port writes its name once. I would still have to check whether the present tests can observe log records; if they cannot, those cases pin only the returned error.

@@ -4,7 +4,8 @@
  * which sends bracketed text to the IPv6 parser and names ending in a number to the IPv4 parser;
  * path and query are normalised separately. Parsing only describes the address. The rules on what
  * may be contacted, an explicit port and no plain http beyond this machine, are applied afterwards
- * in parse_sync_url, using the port and loopback flag that parsing recorded.
+ * by contact_refusal, using the port and loopback flag that parsing recorded. A refusal of either
+ * kind is a UrlFailure, and parse_sync_url alone turns it into the log line and the error.
  */
 #include "app/sync/sync_url.h"
 
@@ -36,8 +37,43 @@
   bool host_is_loopback = false;
 };
 
-// The failure's name, or an empty text for a scheme that is refused rather than unparseable.
-using Parsed = Expected<Url, std::string>;
+// Why an address is refused.
+enum class UrlFailure : std::uint8_t {
+  // The text does not parse.
+  RelativeUrl,
+  EmptyHost,
+  InvalidPort,
+  InvalidIpv4,
+  InvalidIpv6,
+  InvalidInternationalDomain,
+  InvalidDomainCharacter,
+  // The text may well be a URL, but no sync request goes there.
+  RefusedScheme,
+  NoPort,
+  PlainHttp,
+};
+
+// The failure's name in the log; nullopt for an address that is refused rather than unparseable,
+// which is not logged.
+std::optional<std::string_view> logged_name(UrlFailure failure) {
+  switch (failure) {
+    case UrlFailure::RelativeUrl: return "relative URL without a base";
+    case UrlFailure::EmptyHost: return "empty host";
+    case UrlFailure::InvalidPort: return "invalid port number";
+    case UrlFailure::InvalidIpv4: return "invalid IPv4 address";
+    case UrlFailure::InvalidIpv6: return "invalid IPv6 address";
+    case UrlFailure::InvalidInternationalDomain: return "invalid international domain name";
+    case UrlFailure::InvalidDomainCharacter: return "invalid domain character";
+    case UrlFailure::RefusedScheme:
+    case UrlFailure::NoPort:
+    case UrlFailure::PlainHttp: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The result of every step that can refuse the address.
+template <class T>
+using Parsed = Expected<T, UrlFailure>;
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -98,28 +134,28 @@
   return ipv4_number(last).has_value();
 }
 
-Expected<std::uint32_t, std::string> parse_ipv4(std::string_view host) {
+Parsed<std::uint32_t> parse_ipv4(std::string_view host) {
   auto parts = split(host, '.');
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return Unexpected(std::string("invalid IPv4 address"));
+  if (parts.size() > 4) return UrlFailure::InvalidIpv4;
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
     auto n = ipv4_number(part);
-    if (!n) return Unexpected(std::string("invalid IPv4 address"));
+    if (!n) return UrlFailure::InvalidIpv4;
     numbers.push_back(*n);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return Unexpected(std::string("invalid IPv4 address"));
+    if (numbers[i] > 255) return UrlFailure::InvalidIpv4;
   }
   const std::uint64_t limit = 1ull << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return Unexpected(std::string("invalid IPv4 address"));
+  if (numbers.back() >= limit) return UrlFailure::InvalidIpv4;
   std::uint64_t address = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
 }
 
-Expected<std::array<std::uint16_t, 8>, std::string> parse_ipv6(std::string_view in) {
-  const auto fail = [] { return Unexpected(std::string("invalid IPv6 address")); };
+Parsed<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view in) {
+  const auto fail = [] { return UrlFailure::InvalidIpv6; };
   std::array<std::uint16_t, 8> address{};
   int piece = 0;
   // Index of the piece that follows the "::", or -1 while none was seen. A second "::" is refused,
@@ -241,12 +277,13 @@
   return c <= 0x20 || c == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-Expected<std::pair<std::string, bool>, std::string> parse_host(std::string_view input) {
-  if (input.empty()) return Unexpected(std::string("empty host"));
+// The host in its canonical form, and whether it is a loopback host.
+Parsed<std::pair<std::string, bool>> parse_host(std::string_view input) {
+  if (input.empty()) return UrlFailure::EmptyHost;
   if (input.front() == '[') {
-    if (input.back() != ']') return Unexpected(std::string("invalid IPv6 address"));
+    if (input.back() != ']') return UrlFailure::InvalidIpv6;
     auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return Unexpected(address.error());
+    if (!address) return address.error();
     const std::array<std::uint16_t, 8> loopback = {0, 0, 0, 0, 0, 0, 0, 1};
     return std::pair{serialize_ipv6(*address), *address == loopback};
   }
@@ -260,18 +297,18 @@
     char* out = nullptr;
     // On success libidn2 allocates the result, which is copied and then released with idn2_free.
     if (idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
-      return Unexpected(std::string("invalid international domain name"));
+      return UrlFailure::InvalidInternationalDomain;
     }
     domain = out;
     idn2_free(out);
   }
-  if (domain.empty()) return Unexpected(std::string("empty host"));
+  if (domain.empty()) return UrlFailure::EmptyHost;
   if (std::any_of(domain.begin(), domain.end(), [](unsigned char c) { return forbidden_domain_char(c); })) {
-    return Unexpected(std::string("invalid domain character"));
+    return UrlFailure::InvalidDomainCharacter;
   }
   if (ends_in_a_number(domain)) {
     auto address = parse_ipv4(domain);
-    if (!address) return Unexpected(address.error());
+    if (!address) return address.error();
     const std::uint32_t a = *address;
     return std::pair{std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
                          std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF),
@@ -361,7 +398,39 @@
   return out;
 }
 
-Parsed parse_url(std::string_view raw) {
+// The scheme that s starts with, in lower case and without its colon.
+Parsed<std::string> parse_scheme(std::string_view s) {
+  if (s.empty() || !is_alpha(s[0])) return UrlFailure::RelativeUrl;
+  std::size_t colon = 0;
+  while (colon < s.size() && (is_alpha(s[colon]) || is_digit(s[colon]) || s[colon] == '+' || s[colon] == '-' ||
+                              s[colon] == '.')) {
+    ++colon;
+  }
+  if (colon >= s.size() || s[colon] != ':') return UrlFailure::RelativeUrl;
+  std::string scheme(s.substr(0, colon));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
+  // Other schemes may well be URLs, but no sync request goes there.
+  if (scheme != "http" && scheme != "https") return UrlFailure::RefusedScheme;
+  return scheme;
+}
+
+// The port named by the text after the colon; nullopt when that text is empty or names the scheme's
+// default port.
+Parsed<std::optional<std::uint32_t>> parse_port(std::string_view text, std::string_view scheme) {
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return UrlFailure::InvalidPort;
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    value = value * 10 + (c - '0');
+    // Checking after each digit keeps a long run of digits from overflowing the value.
+    if (value > 65535) return UrlFailure::InvalidPort;
+  }
+  const std::uint32_t default_port = scheme == "https" ? 443 : 80;
+  if (value == default_port) return std::nullopt;
+  return value;
+}
+
+Parsed<Url> parse_url(std::string_view raw) {
   std::string text;
   // Tabs and line breaks are dropped anywhere in the text, before any piece is cut out; spaces and
   // control characters go only at the two ends.
@@ -372,20 +441,12 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
 
-  std::size_t colon = 0;
-  if (s.empty() || !is_alpha(s[0])) return Unexpected(std::string("relative URL without a base"));
-  while (colon < s.size() && (is_alpha(s[colon]) || is_digit(s[colon]) || s[colon] == '+' || s[colon] == '-' ||
-                              s[colon] == '.')) {
-    ++colon;
-  }
-  if (colon >= s.size() || s[colon] != ':') return Unexpected(std::string("relative URL without a base"));
+  auto scheme = parse_scheme(s);
+  if (!scheme) return scheme.error();
   Url url;
-  url.scheme = std::string(s.substr(0, colon));
-  std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), lower);
-  // Other schemes may well be URLs, but no sync request goes there: refused without a parse error.
-  if (url.scheme != "http" && url.scheme != "https") return Unexpected(std::string());
-
-  std::string_view rest = s.substr(colon + 1);
+  url.scheme = std::move(*scheme);
+
+  std::string_view rest = s.substr(url.scheme.size() + 1);
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
   std::size_t authority_end = rest.find_first_of("/\\?#");
   if (authority_end == std::string_view::npos) authority_end = rest.size();
@@ -413,21 +474,13 @@
   }
   if (port_colon != std::string_view::npos) {
     host_text = authority.substr(0, port_colon);
-    const std::string_view port = authority.substr(port_colon + 1);
-    if (!std::all_of(port.begin(), port.end(), is_digit)) return Unexpected(std::string("invalid port number"));
-    if (!port.empty()) {
-      std::uint64_t value = 0;
-      for (char c : port) {
-        value = value * 10 + (c - '0');
-        // Checking after each digit keeps a long run of digits from overflowing the value.
-        if (value > 65535) return Unexpected(std::string("invalid port number"));
-      }
-      const std::uint64_t default_port = url.scheme == "https" ? 443 : 80;
-      if (value != default_port) url.port = static_cast<std::uint32_t>(value);
-    }
+    // Checked before the host, so an address with both wrong is reported for its port.
+    auto port = parse_port(authority.substr(port_colon + 1), url.scheme);
+    if (!port) return port.error();
+    url.port = *port;
   }
   auto host = parse_host(host_text);
-  if (!host) return Unexpected(host.error());
+  if (!host) return host.error();
   url.host = host->first;
   url.host_is_loopback = host->second;
 
@@ -442,20 +495,26 @@
   return url;
 }
 
+// The rules on what may be contacted, for an address that parsed; nullopt when it may be.
+std::optional<UrlFailure> contact_refusal(const Url& url) {
+  if (!url.port) return UrlFailure::NoPort;
+  // Plain http would carry the rows and the signature in clear: only to this machine.
+  if (url.scheme == "http" && !url.host_is_loopback) return UrlFailure::PlainHttp;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<SyncUrlParts> parse_sync_url(std::string_view text) {
   auto url = parse_url(text);
-  if (!url) {
-    // An empty text marks a scheme that was refused, which is not logged. For the others only the
-    // failure's name goes to the log, without the URL itself.
-    if (url.error().empty()) return AppError(AppErrorKind::SyncConfigInvalidUrlError);
-    log::write(log::Level::Error, TARGET, "parse sync data url error " + url.error());
+  const auto failure = url ? contact_refusal(*url) : std::optional<UrlFailure>(url.error());
+  if (failure) {
+    // Only the failure's name goes to the log, without the URL itself.
+    if (const auto name = logged_name(*failure)) {
+      log::write(log::Level::Error, TARGET, "parse sync data url error " + std::string(*name));
+    }
     return AppError(AppErrorKind::SyncConfigInvalidUrlError);
   }
-  if (!url->port) return AppError(AppErrorKind::SyncConfigInvalidUrlError);
-  // Plain http would carry the rows and the signature in clear: only to this machine.
-  if (url->scheme == "http" && !url->host_is_loopback) return AppError(AppErrorKind::SyncConfigInvalidUrlError);
   return SyncUrlParts{url->scheme, url->host + ":" + std::to_string(*url->port), url->path, url->query,
                       url->has_user_info};
 }
